The metadata setup tests check that a failed first start raises an error and leaves no database file, but they stop there. Nothing shows that a later start on the same data folder then makes the database, although that is why the half-made file has to go. A desktop stuck after one bad start would pass unnoticed. Please cover recovery: after a missing script and after a script refused at its very end, a start with the sound script must make the complete database. Also check that the log reports a creation exactly once when it happened, and not after a failure or when a file was already there.

The failure test runs CreateLocalMetadataDatabase on a bad script, checks that the exception text contains c.message, and then checks that metadataFile() does not exist. That is the last thing it looks at. The missing file is only a means to an end, because CreateLocalMetadataDatabase leaves an existing file alone and answers false. A leftover file would therefore block every later start, and the contract of the function says that the next start tries again.

So the gap is the step after the failure. Suppose the function removes the file but leaves something else behind that hinders a second attempt, such as an attachment still open on the removed path. The present checks would all pass, because the file is gone, and the desktop would still have no metadata database. Only a second call in the same process, on the same data folder, can show that the recovery works.

The log has a similar gap. The first-start test searches cr.log for the sentence that names the database and the script, and it accepts any result other than npos. The failure loop does not read the log at all. If the entry were written before the script had run to its end, a failed start would tell the operator that a database was created, and no check would object.

One example shows the difference in the first-start test. If the log holds the creation sentence once, find returns a position and the present check passes, and a count gives 1, which also passes. If the log holds the sentence twice, find still returns the first position and the present check still passes, but a count gives 2 and a comparison with 1 fails. Counting therefore keeps everything that the search demands and adds that the entry is written a single time.

I put the count into the fixture as creationEntries, which takes the script's path and builds the same sentence that the first-start test spells out today. Keeping the sentence in one place matters more now that several tests need it, since a check for zero entries passes silently when its text is misspelled. The first-start test expects 1 from the same helper, so a wrong sentence shows up there.

One edge case belongs in that helper. After a failed start, probably nothing has been written to the log, so cr.log may not exist yet. I do not want to rely on what qortest::readFile does with a missing file, so the helper asks fs::exists first and answers 0 when there is no log. That is also the correct meaning: no log file means no creation was reported.

The try block in the failure loop is needed by the recovery test as well, so I move it into the fixture as expectFailedStart, with the script and the expected message as parameters. The ADD_FAILURE for a call that does not raise stays, and so do the check of the exception text and the check that metadataFile() does not exist. The new check in it is that creationEntries gives 0 for that script. The loop keeps its SCOPED_TRACE and its handling of the script file, and calls the helper with c.message.

I consider adding a successful start at the end of each pass through that loop, but it does not fit. The first success would leave a database in place, and the next case would then get false instead of an error. I would have to delete a real database between the cases, which mixes cleanup of the test's own making with the behaviour under test. A separate test gets a fresh folder from the fixture and can tell the story in order: two failures, then success.

In that test all the starts use one script path, data.file("velnor_metadata.sql"), because a desktop also looks for its script in the same place each time. At first there is no such file, and the call has to fail with "is missing". Then the file holds the shipped script followed by an insert into NO_SUCH_TABLE, and the call has to fail with that table's name in the message. Finally the file holds the shipped text alone, and the call has to answer true.

Placing the refused insert at the end is deliberate. Every statement of the shipped script is committed on its own, so its tables and grants already exist when the insert is refused, and this is the largest half-made database that a script can leave. I append a line break before the insert so that it starts on a line of its own. This relies on the shipped script ending its last statement with a semicolon, which is probably so because it is written for isql.

A result of true and an existing file do not prove that the database is whole, so the test also compares metadataSetupStructure of the new file with that of a qortest::MetadataDatabase, which is made from the shipped script independently of the function under test. After that, creationEntries for the script has to be 1. One more start has to answer false with the count still 1, which shows that the recovered database is then treated like any other existing file.

The test with a foreign file in the database's place gets one more expectation too. There the content "not a database" has to survive, and now creationEntries for MetadataScriptFile() has to be 0 as well, since nothing was made. None of this needs a change outside the tests: the expectations follow from what CreateLocalMetadataDatabase promises, namely an entry and true on creation, false for an existing file, and an exception with the file removed on failure. The comment at the top should also mention recovery, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The metadata database a desktop without a server makes on its first
-// start: from the shipped script, in the data folder, only where no file is.
+// start: from the shipped script, in the data folder, only where no file is,
+// and on a later start when the first one failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,35 @@
     // the members.
     ~MetadataSetup() override { SetLogFileName(savedLog); }
     std::string metadataFile() const { return data.path().string() + "/DATA/velnor_metadata.fdb"; }
+
+    // How many log entries say that the database was made from this script. A log file that does not
+    // exist yet holds none.
+    int creationEntries(const std::string& script) const
+    {
+        const std::string logFile = data.file("cr.log");
+        if (!fs::exists(logFile)) return 0;
+        const std::string log = qortest::readFile(logFile);
+        const std::string entry = "The metadata database " + metadataFile() + " was created from " + script + ".";
+        int count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+        return count;
+    }
+
+    // A start with this script has to raise an error whose text holds the message, and must leave
+    // neither a database file nor a log entry that says one was made.
+    void expectFailedStart(const std::string& script, const std::string& message) const
+    {
+        try {
+            CreateLocalMetadataDatabase(script);
+            // Reports the failure without leaving the function, so the checks for what is left
+            // behind still run.
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(metadataFile()));
+        EXPECT_EQ(creationEntries(script), 0);
+    }
 
     qortest::ScopedProgramOptions program;
     qortest::TempDir data;
@@ -108,9 +138,7 @@
     EXPECT_NE(made.find("DB_ALIASES:PK_DB_ALIASES:PRIMARY KEY:ALIAS_NAME"), std::string::npos) << made;
     EXPECT_NE(made.find("VELNOR_METADATA:S:APP_OPTIONS"), std::string::npos) << made;
     EXPECT_EQ(made, metadataSetupStructure(reference.path()));
-    EXPECT_NE(qortest::readFile(data.file("cr.log")).find("The metadata database " + metadataFile() +
-                                                          " was created from " + MetadataScriptFile() + "."),
-              std::string::npos);
+    EXPECT_EQ(creationEntries(MetadataScriptFile()), 1);
 
     // The services work on it at once: an alias is written and read back.
     TQorDbAliasService aliases;
@@ -139,6 +167,8 @@
     qortest::writeFile(metadataFile(), "not a database");
     EXPECT_FALSE(CreateLocalMetadataDatabase(MetadataScriptFile()));
     EXPECT_EQ(qortest::readFile(metadataFile()), "not a database");
+    // Nothing was made, so the log must not say so.
+    EXPECT_EQ(creationEntries(MetadataScriptFile()), 0);
 }
 
 // Covers a failure before anything is made and one in the middle. In the second case the first
@@ -162,16 +192,37 @@
         // depends on that.
         fs::remove(script);
         if (c.writeScript) qortest::writeFile(script, c.script);
-        try {
-            CreateLocalMetadataDatabase(script);
-            // Reports the failure without leaving the test, so the check for a leftover file below
-            // still runs.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(metadataFile()));
-    }
+        expectFailedStart(script, c.message);
+    }
+}
+
+// A failed start must not stand in the way of a later one. All starts use the same script name, as
+// the starts of one desktop do, and only the content of the script changes between them.
+TEST_F(MetadataSetup, AStartAfterFailedOnesMakesTheWholeDatabase)
+{
+    const std::string script = data.file("velnor_metadata.sql");
+    const std::string shipped = qortest::readFile(MetadataScriptFile());
+    {
+        SCOPED_TRACE("missing script");
+        expectFailedStart(script, "is missing");
+    }
+    {
+        SCOPED_TRACE("refused last statement");
+        // Everything in the shipped script is already made when the insert is refused.
+        qortest::writeFile(script, shipped + "\ninsert into NO_SUCH_TABLE values (1);\n");
+        expectFailedStart(script, "NO_SUCH_TABLE");
+    }
+
+    qortest::writeFile(script, shipped);
+    ASSERT_TRUE(CreateLocalMetadataDatabase(script));
+    ASSERT_TRUE(fs::exists(metadataFile()));
+    EXPECT_EQ(creationEntries(script), 1);
+    qortest::MetadataDatabase reference;
+    EXPECT_EQ(metadataSetupStructure(metadataFile()), metadataSetupStructure(reference.path()));
+
+    // From now on the database is an existing file like any other.
+    EXPECT_FALSE(CreateLocalMetadataDatabase(script));
+    EXPECT_EQ(creationEntries(script), 1);
 }
 
 TEST(MetadataSetupScript, StatementsEndAtSemicolonsOutsideQuotesAndComments)
